When choosing a simulated supply in the Config GPIB dialog, the user sees just the model names, which say nothing about how many channels a model has or how far its outputs go. Show the channels of the selected model, with the highest voltage and current of each, next to the choice. This lets the user pick a suitable model without trying them one after another.

The constructor fills `model_` with `sim::simulatedModelNames()` and enables the combo while `simulated_` is checked. That is all the dialog offers for this choice: a list of bare strings. The data that tells the models apart already exists in the simulator. `sim::findModel` returns a `ModelInfo`, whose `channels` span holds `maxVolt` and `maxCurr` for each channel. The dialog just never asks for it, although it already uses that header for the names.

I want a `QLabel` directly under the combo, with one line per channel. Putting the ratings into the combo items would look simpler, but the item text is the model name, and `currentText` has to remain a name that can be looked up and probably stored. A tooltip would leave the names clean, but the user would have to hover to discover it. A label leaves the items alone and is readable at once. The text comes from a small file-local function, `ratingsText`, so the header needs no new member.

The label has to be right at two moments. `addItems` on an empty combo makes the first item current before any connection of mine exists, so I build the initial text from `model_->currentText()` instead of waiting for a signal. After that, `currentTextChanged` covers changes made by the user as well as changes made from code. The label starts disabled and follows `toggled`, exactly as the combo does, so the ratings look inactive while no simulated supply is wanted. If `findModel` returns null, for example for the empty text of an empty combo, the function returns an empty string and the label is blank.

Take a model with two channels, one limited to 30 V and 3 A and the other to 6 V and 1.5 A. Today, selecting it shows its name in the combo and nothing else. With the label, the same selection also gives "Channel 1: 30 V, 3 A" and, below it, "Channel 2: 6 V, 1.5 A". `arg` with a double and its default format prints these numbers without trailing zeros. Switching to a model with one channel replaces both lines with a single one.

In the grid, the combo occupies row 2, column 1, and the buttons occupy row 3 across both columns. The label takes row 3, column 1, so the buttons move down to row 4. The dialog may grow a little when a model with more channels is selected, which I accept. I give the label the object name `lblRatings`, so a test can reach it with `findChild`. Such a test should go through the combo items, compare the number of label lines with the size of `channels` for each model, and check that the label is enabled and disabled together with the box.

@@ -18,6 +18,28 @@
 
 namespace trq {
 
+namespace {
+
+// The highest voltage and current of each channel, one line per channel. Empty when the simulator
+// does not know the model.
+QString ratingsText(const QString& model) {
+    const sim::ModelInfo* info = sim::findModel(model);
+    if (!info)
+        return {};
+    QStringList lines;
+    int channel = 0;
+    for (const sim::ChannelLimits& limits : info->channels) {
+        ++channel;
+        lines.append(QStringLiteral("Channel %1: %2 V, %3 A")
+                         .arg(channel)
+                         .arg(limits.maxVolt)
+                         .arg(limits.maxCurr));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 dlgGPIB::dlgGPIB(QWidget* parent)
     : QDialog(parent), board_(new QListWidget(this)), address_(new QListWidget(this)),
       simulated_(new QCheckBox(QStringLiteral("Simulated supply"), this)),
@@ -34,6 +56,13 @@
     model_->setEnabled(false);
     // The model combo is enabled only while the simulated box is checked.
     connect(simulated_, &QCheckBox::toggled, model_, &QComboBox::setEnabled);
+    // The ratings follow the selected model and are enabled together with the combo.
+    auto* ratings = new QLabel(ratingsText(model_->currentText()), this);
+    ratings->setObjectName(QStringLiteral("lblRatings"));
+    ratings->setEnabled(false);
+    connect(simulated_, &QCheckBox::toggled, ratings, &QLabel::setEnabled);
+    connect(model_, &QComboBox::currentTextChanged, ratings,
+            [ratings](const QString& model) { ratings->setText(ratingsText(model)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -44,7 +73,8 @@
     grid->addWidget(address_, 1, 1);
     grid->addWidget(simulated_, 2, 0);
     grid->addWidget(model_, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(ratings, 3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 }
 
 void dlgGPIB::GetSettings() {
